The name-suggestion code in pykit states several of its rules more than once. ASCII lowercasing is written out for each byte, the trimming of shared bytes repeats its loop, the length checks look at both names where one would do, and the final comparison against the best distance repeats a test already made. A reader has to confirm that these copies agree before changing any of them. Please simplify the code so that each of these rules is stated once. The suggestion chosen for a given list of names must stay exactly the same.

The arithmetic here is right, but the code says several things twice. `substitution_cost` spells out the conversion to lowercase once for `a` and once for `b`. `distance` has two loops with the same three-part condition, one for the front and one for the back. It then tests both lengths against zero and both against `kMaxStringSize`, and writes `max_cost + 1` in three returns. `closest_name` filters on `max_distance` and then compares with `best_distance` again. None of this gives a wrong result, so the work is purely a simplification, and the main risk is changing a result by accident.

In `substitution_cost` I want one small helper, `ascii_lower`, and then two tests: equal bytes cost 0, and bytes that are equal after lowercasing cost `kCaseCost`. The existing test on `a & 31` can go, because it only anticipates the final answer. Lowercasing adds 32 to an uppercase letter, which leaves the low five bits alone. Two bytes that differ in those bits therefore still differ after lowercasing and get `kMoveCost` anyway. For 'N' and 'n' the low bits are 14 on both sides, so the present code goes on to lowercase 'N' and returns 1, and the new code also returns 1. For 'a' and 'b' the present code stops at the mask with 2, while the new code reaches 2 through the comparison.

The mask does act as a shortcut, so dropping it costs a few comparisons for each pair of differing bytes. The rows are limited to `kMaxStringSize` bytes, and a suggestion is computed only when someone has probably already mistyped a name, so I prefer the shorter rule. Keeping the mask would also mean keeping a comment whose only job is to explain why the mask is safe.

For the trimming, the front and back loops differ only in direction. `std::mismatch` over a pair of ranges already finds where they part, and a `string_view` offers both forward and reverse iterators. A helper that returns the shared length can therefore serve both directions. The order has to stay as it is, with the prefix removed first and the suffix measured on what is left, because otherwise the same byte could be counted from both ends. With "color" and "colour", the prefix is 4 bytes and leaves "r" and "ur". The suffix is then 1 byte and leaves an empty view and "u". The loops arrive at the same two views.

The length checks become simpler if the swap happens before them instead of in the middle. Once `b` is the longer view, `a.empty()` covers the case where either view is empty, and `b.size() > kMaxStringSize` covers the case where either is too long. The empty check must still come before the size check. If one view is empty and the other has 45 bytes, the function returns 90 today, and it should keep doing so rather than report the pair as too long. For "color" and "colour" the cost is 1 times `kMoveCost`, which is 2 both before and after.

The remaining early returns all mean that the pair is out of reach, so I give that value a name, `too_far`, and describe the return value above the function. I considered returning a `std::optional` instead. However, the empty case and the last row both return a plain cost that may exceed the limit, so each of them would need an extra check inside `distance`. The caller compares with `max_distance` in any case, so a number above the limit is the smaller contract.

In the main loop, `result` is declared outside only so that it can be returned at the end, and its starting value of 0 is never what comes back, because both views are non-empty by then. The comment on `row` says that each entry holds the cost of matching the first `i + 1` bytes of `a`. After the last pass, the answer is therefore the entry at `a.size() - 1`. Returning that entry lets `result` live inside the loop and removes the chained assignment to `diagonal`.

In `closest_name`, `max_distance` is already capped at `best_distance - 1`, and any larger `d` is skipped. Whatever gets past that line is strictly below `best_distance`, so the condition `!best || d < best_distance` is always true. Without it, `best_distance` is read only in order to subtract 1. I would rather store the cap itself, starting at `SIZE_MAX` and set to `d - 1` when a candidate is accepted. That subtraction is safe because identical names are skipped before the distance is computed, so `d` is at least 1.

As an example, take the wanted name "color" with the candidates "colour" and "colors", in that order. For the first candidate the size formula gives (5 + 6 + 3) * 2 / 6 = 4, and the distance is 2, so it is accepted. Today `best_distance` becomes 2 and the next cap is 1, whereas in the new form the cap is stored directly as 1. "colors" also costs 2, which is above 1, so it is skipped and "colour" is kept in both versions.

`closest_name` keeps its signature and still returns an empty handle when nothing is close enough, so the call in `function.cpp` that passes the keyword is unaffected. Tests should pin down the first of two equally distant candidates winning, a case-only difference beating a full edit, and a pair where one trimmed view is empty. They should also cover names whose differing parts lie on either side of the 40-byte limit, with the longer name given once as the wanted name and once as the candidate, since the swap now decides which view is measured.

@@ -18,38 +18,45 @@
 constexpr size_t kMoveCost = 2;
 constexpr size_t kCaseCost = 1;
 
-size_t substitution_cost(char a, char b) {
-    // Both cases of an ASCII letter share their low five bits ('A' is 65, 'a' is 97, both give 1),
-    // so a mismatch here rules out a mere case change.
-    if ((a & 31) != (b & 31)) return kMoveCost;
-    if (a == b) return 0;
-    if ('A' <= a && a <= 'Z') a = static_cast<char>(a + ('a' - 'A'));
-    if ('A' <= b && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
-    return a == b ? kCaseCost : kMoveCost;
+char ascii_lower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// Counts the bytes that two ranges share, starting from their first.
+template <class It>
+size_t common_length(It a, It a_end, It b, It b_end) {
+    return static_cast<size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// The cost of turning one name into the other, or some value above `max_cost` when the names are
+// too far apart or too long to compare.
 size_t distance(std::string_view a, std::string_view b, size_t max_cost) {
-    while (!a.empty() && !b.empty() && a.front() == b.front()) {
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    while (!a.empty() && !b.empty() && a.back() == b.back()) {
-        a.remove_suffix(1);
-        b.remove_suffix(1);
-    }
+    const size_t too_far = max_cost + 1;
+    size_t prefix = common_length(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    size_t suffix = common_length(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    // From here on `b` is at least as long as `a`, so one side is enough for each length check.
+    if (b.size() < a.size()) std::swap(a, b);
     // Only insertions remain: "name" against "names" leaves "s", cost 2. The caller checks the
     // limit.
-    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
-    if (a.size() > kMaxStringSize || b.size() > kMaxStringSize) return max_cost + 1;
-    if (b.size() < a.size()) std::swap(a, b);
-    if ((b.size() - a.size()) * kMoveCost > max_cost) return max_cost + 1;
+    if (a.empty()) return b.size() * kMoveCost;
+    if (b.size() > kMaxStringSize) return too_far;
+    if ((b.size() - a.size()) * kMoveCost > max_cost) return too_far;
     size_t row[kMaxStringSize];
     // After each pass, row[i] is the cost of matching the first i + 1 bytes of `a` with the part
     // of `b` read so far. The length check above keeps it within the array.
     for (size_t i = 0; i < a.size(); ++i) row[i] = (i + 1) * kMoveCost;
-    size_t result = 0;
     for (size_t bi = 0; bi < b.size(); ++bi) {
-        size_t diagonal = result = bi * kMoveCost;
+        size_t result = bi * kMoveCost;
+        size_t diagonal = result;
         size_t minimum = SIZE_MAX;
         for (size_t ai = 0; ai < a.size(); ++ai) {
             size_t substitute = diagonal + substitution_cost(b[bi], a[ai]);
@@ -60,9 +67,10 @@
             minimum = std::min(minimum, result);
         }
         // Later rows cannot fall below this minimum, so the limit is already lost.
-        if (minimum > max_cost) return max_cost + 1;
+        if (minimum > max_cost) return too_far;
     }
-    return result;
+    // The last entry matches all of `a` with all of `b`.
+    return row[a.size() - 1];
 }
 
 }  // namespace
@@ -71,21 +79,19 @@
     if (candidates.size() >= kMaxCandidates) return {};
     std::string_view wanted = text_of(name);
     PyObject* best = nullptr;
-    size_t best_distance = SIZE_MAX;
+    // The largest distance that still beats `best`.
+    size_t limit = SIZE_MAX;
     for (PyObject* candidate : candidates) {
         if (PyUnicode_Compare(candidate, name) == 0) continue;
         std::string_view text = text_of(candidate);
         // Two four-byte names get (4 + 4 + 3) * 2 / 6 = 3: one full edit plus one case change.
-        size_t max_distance = (wanted.size() + text.size() + 3) * kMoveCost / 6;
-        // A later candidate must be strictly better, so the first of equals wins. Identical names
-        // were skipped, so best_distance is at least 1 and the subtraction cannot wrap.
-        max_distance = std::min(max_distance, best_distance - 1);
+        size_t max_distance = std::min((wanted.size() + text.size() + 3) * kMoveCost / 6, limit);
         size_t d = distance(wanted, text, max_distance);
         if (d > max_distance) continue;
-        if (!best || d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
+        best = candidate;
+        // A later candidate must be strictly better, so the first of equals wins. Identical names
+        // were skipped, so d is at least 1 and the subtraction cannot wrap.
+        limit = d - 1;
     }
     return Ref::borrow(best);
 }
